A recorder's answer can hold hundreds of channels, yet the list in the add-recorder sheet changes one tick at a time, by a click or the Space key. Choosing a block of neighbouring channels, or clearing the list to keep two, takes as many presses as there are rows.

Let the user tick or untick the whole list at once, with the desktop's select-all and deselect keys and from a context menu. Let Shift with a click or Space carry the last changed row's tick across the rows in between. Rows that cannot be ticked must stay untouched.

The list has one way to change a tick. `editorEvent` reacts to a left button release inside the box's click area, or to Space or Select, and calls `toggle`, which reads the row's `Qt::CheckStateRole` and writes the opposite through `setData`. Neither call passes on the modifiers, so a click with Shift held does what a plain click does. With twenty rows that is tolerable. With hundreds, clearing all but two rows is hundreds of presses.

The usual answer in an item view would be its selection: let the user select a range and tick what is selected. I don't want that here. A row in this sheet stands for a check box, and a highlighted selection beside the ticks would give each row two states that both look like "chosen". So the ticks themselves take the bulk operations, and the view gains no selection of its own.

There are two needs, and they call for different gestures. The whole list wants one command in each direction. A block of rows wants a start and an end. For the first I use the keys that users already try in a list, `QKeySequence::SelectAll` and `QKeySequence::Deselect`, and for the second I use Shift, which extends a range in most lists.

The bulk work belongs in the model of rows, because that is where `enabled`, `chosen` and `choose` live. `setTicks` takes two rows in either order and one tick value, walks from the smaller to the larger with both ends included, and calls `choose` only on a row that is enabled and has the other value. An already added Foscam channel is a disabled row, so it is passed over. Calling `choose` on it would put a channel in the choice that the user is not allowed to tick by hand.

Skipping rows that already have the wanted value matters for cost too. Each `choose` call goes to the sheet's state object, which probably announces a change each time, and the sheet probably redraws its controls on that. I see no setter there that takes many channels at once, so a bulk tick of n rows can cost up to n such announcements. That is acceptable for one deliberate key press, and rows that are already right add nothing to it. The view's own repaints should be merged by the event loop. At the end `setTicks` calls `refreshTicks`, so the visible boxes are right whatever the state object announces.

An empty list needs care. `setAllTicks` would otherwise pass 0 and -1, and because `setTicks` sorts its two ends, the loop would run from -1 to 0 and index outside `m_rows`. The emptiness check in `setAllTicks` prevents that. An empty list is possible in principle, for instance if a recorder answers with no usable channel, so I don't treat the check as decoration.

For Shift, the delegate has to remember a start row, which becomes `m_anchor`. It is the row last changed by a plain click or key, and it is -1 until there is one. When Shift is held and the anchor is another row, the rows from the anchor to the pressed row all take the anchor's present tick. I considered using the opposite of the pressed row's tick instead, but then the same gesture would tick or untick depending on a row at the far end that the user may not have looked at. Taking the anchor's tick reads as "do the same down to here".

Take ten enabled rows, all unticked. The user clicks row 2 and then Shift-clicks row 7. Under the present code, `toggle` runs twice and rows 2 and 7 are ticked, with rows 3 to 6 still empty. Under the new code the click ticks row 2 and sets `m_anchor` to 2, and the Shift-click calls `setTicks(2, 7, true)`, so rows 2 to 7 are ticked. If row 5 is disabled, the result is rows 2, 3, 4, 6 and 7.

Now take the same ten rows all ticked, with the user wanting to drop that block. The click on row 2 unticks it, and the Shift-click on row 7 reads the anchor as unticked, so rows 2 to 7 end up unticked. Under the present code only rows 2 and 7 would change. Going upwards works the same way, since an anchor of 7 and a press on row 2 give the same range.

Two Shift cases fall back to the plain behaviour. Without an anchor there is nothing to extend from, so the press toggles the row and makes it the anchor. On the anchor itself, a range of one row would take its own value and the press would seem dead, so that also toggles, as it does today. A range leaves the anchor where it is, so a second Shift press extends from the same start. It does not undo a longer range when the second one is shorter. Undoing would mean remembering earlier ticks, which I don't think the sheet needs.

The keys are handled in `ChoiceListView::keyPressEvent`, before the base class sees them, and every other key goes on to `QListView` as before, so Space still reaches the delegate. Both commands set a fixed value instead of flipping one, so holding the key down is harmless: after the first press no enabled row differs from the wanted value. That is also why I prefer two commands over one that alternates. With seven of ten rows ticked, an alternating command leaves the user guessing which way it will go.

Key bindings alone are hard to discover, and `QKeySequence::Deselect` has no binding on some platforms, so the list also gets a context menu with "Select All" and "Deselect All". The wording matches the language of choosing that the sheet probably uses on its main button, and each entry is greyed when `canSetAll` finds no row that it would change. If all the rows are disabled, both entries are grey.

The menu is opened with `popup` and not `exec`. The sheet's discovery steps run in the background, and a new answer replaces the list, so a nested event loop inside a method of that list would be a risk. The menu is a child of the list and deletes itself on close, and the connections use the list as their context, so if the list goes away first, the menu and its actions go with it.

A test should cover the range in both directions, with a disabled row inside it staying unticked, and the two fallbacks: Shift with no earlier change, and Shift on the anchor. It should press the select-all key twice and expect every enabled row ticked after both presses, then untick the lot through the menu's second entry, because that path does not depend on the platform's key bindings. The existing checks on single clicks and on Space without modifiers should hold unchanged, since that path still ends in the same `setData` call.

@@ -4,15 +4,19 @@
 #include "UI/Widgets/FormField.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -118,6 +122,34 @@
         m_rows[index.row()].choose(value.value<Qt::CheckState>() == Qt::Checked);
         Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
         return true;
+    }
+
+    bool isTicked(int row) const { return m_rows[row].chosen(); }
+
+    // Whether setAllTicks(on) would change a row.
+    bool canSetAll(bool on) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [on](const Row &row) { return row.enabled && row.chosen() != on; });
+    }
+
+    // Gives the rows between two rows, both included and in either order, the same tick. A row
+    // that cannot be ticked stays as it is.
+    void setTicks(int from, int to, bool on)
+    {
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row) {
+            const Row &entry = m_rows[row];
+            if (entry.enabled && entry.chosen() != on)
+                entry.choose(on);
+        }
+        refreshTicks();
+    }
+
+    void setAllTicks(bool on)
+    {
+        if (!m_rows.isEmpty())
+            setTicks(0, int(m_rows.size()) - 1, on);
     }
 
     // The sheet's choices may change without a click here (a new default choice): repaint the
@@ -257,7 +289,7 @@
             if (event->type() == QEvent::MouseButtonPress)
                 return false;
             if (event->type() == QEvent::MouseButtonRelease)
-                toggle(model, index);
+                tick(model, index, mouse->modifiers());
             return true;
         }
         case QEvent::KeyPress: {
@@ -266,7 +298,7 @@
                 return false;
             // Held down, the key ticks once.
             if (!key->isAutoRepeat())
-                toggle(model, index);
+                tick(model, index, key->modifiers());
             return true;
         }
         default:
@@ -275,10 +307,18 @@
     }
 
 private:
-    static void toggle(QAbstractItemModel *model, const QModelIndex &index)
-    {
+    // Ticks or unticks the row. With Shift, every row from the one last changed alone up to this
+    // one takes that row's tick instead.
+    void tick(QAbstractItemModel *model, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_anchor >= 0 && m_anchor != index.row()) {
+            auto *choices = static_cast<AddNVRChoiceList *>(model);
+            choices->setTicks(m_anchor, index.row(), choices->isTicked(m_anchor));
+            return;
+        }
         const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_anchor = index.row();
     }
 
     QFont m_caption;
@@ -286,6 +326,8 @@
     int m_boxHeight = 0;
     int m_captionHeight = 0;
     int m_indent = 0;
+    // The row last changed alone, where a Shift range starts; -1 before the first.
+    int m_anchor = -1;
 };
 
 // Asks for the width its widest row needs, as a column of check boxes in a scroll area would, so
@@ -306,7 +348,37 @@
 
     QSize sizeHint() const override { return { naturalWidth(), kListHeight }; }
 
+protected:
+    // The list has no selection: the keys for selecting and deselecting all act on the ticks.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::SelectAll))
+            choices()->setAllTicks(true);
+        else if (event->matches(QKeySequence::Deselect))
+            choices()->setAllTicks(false);
+        else
+            QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Popped up without a nested event loop: a new answer may replace this list while the
+        // menu is open, and the menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool on : { true, false }) {
+            QAction *action
+                = menu->addAction(on ? QStringLiteral("Select All") : QStringLiteral("Deselect All"));
+            action->setShortcuts(on ? QKeySequence::SelectAll : QKeySequence::Deselect);
+            action->setEnabled(choices()->canSetAll(on));
+            connect(action, &QAction::triggered, this, [this, on] { choices()->setAllTicks(on); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    AddNVRChoiceList *choices() const { return static_cast<AddNVRChoiceList *>(model()); }
+
     int m_naturalWidth = 0;
 };
 
